The scripted input suite never drives a gamepad: the team bird does nothing with the pad its controller hands over. The controller check also looks up the player slot through the controller itself, so a controller holding the wrong slot of the same team would still pass. Please pin the slot and pad index that each of the four controllers gives its bird. Also run pad presses through to the birds: a press must reach only its own player's bird, count once while held and count again after a release. Cover a level that lists the controller before the bird's script.

The controller test loads one small level per controller name and compares two things: the bird's team2Flag against the table, and the controller's gamepad.userIndex against a player slot. The trouble is in the second comparison. The slot number passed to PlayerSlot is read from the same PlayerController that is being checked, so the expectation follows whatever the controller happens to hold. It proves that the gamepad agrees with the slot, but not that the slot is the right one.

The team flag does not close that gap, because team membership depends only on whether the user index is odd. Suppose UPlayer3Controller held slot 1. The flag would be false, which is what the table expects. The gamepad would have user index 0, and PlayerSlot(1) also has user index 0 by default, so both present checks would pass. With the expected slot in the table, the same mistake compares 1 with 3 and fails at once, and the user index compares 0 with 2.

The other gap is that TeamBird has only a constructor. It receives a team and never touches the pad, so nothing in that test shows that a button on a given pad arrives at the right bird. The headless engine already offers scripted pads beside its scripted keys, and Walker already shows the pattern of a small script turning input into something the test can measure. Giving TeamBird an Init and an Update in that spirit is the natural step.

I want TeamBird to hold its own Gamepad rather than poll the controller's. The game's character scripts copy the gamepad, and a Gamepad is a plain value whose owner polls it independently. Polling the controller's gamepad from the bird would be shorter, but it would skip the copying step that the real birds depend on. In Init the bird therefore finds the PlayerController, calls HandOver and copies gamepad. The explicit HandOver matters because the level may list the bird first, in which case the controller's own Init has probably not run yet. HandOver is documented as safe to repeat, so the controller's later Init does no harm.

For the measurement I count presses of A with IsButtonTriggered after a Poll. A counter says more than a flag: it separates a press that is seen once from one that is seen on every held frame. A clone is constructed afresh for each object, so every bird starts at 0. Init needs a controller on the same object, which holds for the levels that these two tests write, so I do not add a branch for a bird without one.

The existing test already lists TeamBird before the controller. Instead of running its loop twice for both orders, I let the new level list the controller first and check team2Flag there as well. That keeps the existing loop flat, and both orders are still covered for all four players. I expect the flag to be set in the new order too, because a level's scripts are started once all its objects exist, so the controller finds the bird's script whichever comes first.

One level with four birds is better than four separate levels for the pad test. With a single bird, a press that wrongly reached everyone would look the same as a correct one. I name each object after its controller, so lookup by name stays trivial, and plug in the pads one after another. With pads 0 and 1 pressed, the expected counts are 1, 1, 0 and 0. After the last pad they are all 1. Each round steps three frames with the button held, so a missing edge check in the polling would show 3 instead of 1 for the pad just pressed.

The rest of the test returns to the first pad. Releasing A and stepping one frame leaves its count at 1, and pressing A again for one frame gives 2. Without that part, a bird that counted only its first press ever would satisfy the loop. Under the present lines neither number exists, because TeamBird has no Update to count anything.

The timing of the load needs some care. A level change stays pending for the next update pass, which then ends after the first script of the first active container. Here that first script is a controller, so the birds would miss that frame. The test therefore steps once after LoadLevel, before any pad is pressed, for the same reason that the fixture steps past the boot load. After that frame every bird polls on each step and the counts are exact.

The player slots are shared state that outlives a single test, and the new expectations assume that slot N reads controller N. Another test in the same program could probably leave them pointing elsewhere, so the fixture calls ResetPlayerSlots at the start of SetUp. The existing team expectations rely on the same default and benefit too. Finally, the opening comment speaks only of the gamepad user index, so it has to mention the listing order and the pads as well.

@@ -1,7 +1,8 @@
 /*
  * Drives scripts with held and triggered keys through the headless engine's scripted key source,
  * and checks a level load started from a script. It also checks that team controllers hand their
- * team and gamepad user index to the script on the same object. The fixture boots onto a loading
+ * team and gamepad to the script on the same object, whichever of the two is listed first, and
+ * that each scripted pad reaches the bird of its own player. The fixture boots onto a loading
  * screen with a Walker bird, then steps past the frame that clears the boot load's pending change,
  * so every Update runs from then on.
  */
@@ -30,15 +31,29 @@
 };
 REGISTER_SCRIPT("Walker", Walker);
 
-// A player script that plays for a team.
+// A player script that plays for a team. It takes its own copy of the controller's gamepad when
+// it starts and counts the presses of A it sees there.
 class TeamBird : public Engine::ScriptBase<TeamBird>, public Engine::TeamMember {
 public:
     explicit TeamBird(Engine::GameObj* owner = nullptr) : ScriptBase(owner) { name = "TeamBird"; }
+    void Init() override {
+        // The level may list this script before the controller, so ask for the hand-over now.
+        auto* controller = owner->GetScript<Engine::PlayerController>();
+        controller->HandOver();
+        pad = controller->gamepad;
+    }
+    void Update(float) override {
+        pad.Poll();
+        if (pad.IsButtonTriggered(Engine::kButtonA)) ++presses;
+    }
+    Engine::Gamepad pad;
+    int presses = 0;
 };
 REGISTER_SCRIPT("TeamBird", TeamBird);
 
 struct ScriptedInputTest : LogicFixture {
     void SetUp() override {
+        Engine::ResetPlayerSlots();  // the slots outlive a test; slot N reads controller N again
         // The root and attribute names differ from the other suite's table, yet the load under
         // Next below still reaches its path, so only the element names serve as keys.
         dir.Write("MapData/LevelPaths.xml",
@@ -73,9 +88,10 @@
 TEST_F(ScriptedInputTest, ControllersHandTheirTeamToTheBird) {
     const struct {
         const char* controller;
+        int slot;
         bool team2;
-    } cases[] = {{"UPlayer1Controller", false}, {"UPlayer2Controller", true},
-                 {"UPlayer3Controller", false}, {"UPlayer4Controller", true}};
+    } cases[] = {{"UPlayer1Controller", 1, false}, {"UPlayer2Controller", 2, true},
+                 {"UPlayer3Controller", 3, false}, {"UPlayer4Controller", 4, true}};
     for (const auto& c : cases) {
         // The same file is rewritten and reloaded each round, so each case starts from a fresh
         // level.
@@ -84,10 +100,42 @@
         engine->factory().LoadLevel("MapData//Team.xml");
         Engine::GameObj* bird = Engine::GameObj::FindObject("P");
         EXPECT_EQ(bird->GetScript<TeamBird>()->team2Flag, c.team2) << c.controller;
-        // The controller's gamepad takes the user index of the player slot it holds.
-        EXPECT_EQ(bird->GetScript<Engine::PlayerController>()->gamepad.userIndex,
-                  Engine::PlayerSlot(bird->GetScript<Engine::PlayerController>()->slot)->userIndex);
+        // The controller holds its own player's slot; its gamepad and the bird's copy of it take
+        // the user index of that slot.
+        const int userIndex = Engine::PlayerSlot(c.slot)->userIndex;
+        EXPECT_EQ(bird->GetScript<Engine::PlayerController>()->slot, c.slot) << c.controller;
+        EXPECT_EQ(bird->GetScript<Engine::PlayerController>()->gamepad.userIndex, userIndex) << c.controller;
+        EXPECT_EQ(bird->GetScript<TeamBird>()->pad.userIndex, userIndex) << c.controller;
     }
 }
 
+TEST_F(ScriptedInputTest, EachPadReachesTheBirdOfItsPlayer) {
+    // One bird per controller, named after it; here the controller is listed before the bird.
+    std::string groups;
+    for (const std::string controller : Engine::kPlayerControllerNames)
+        groups += "<G Name=\"" + controller + "\"><I><Scripts><" + controller + "/><TeamBird/></Scripts></I></G>";
+    dir.Write("MapData/Pads.xml", "<L>" + groups + "</L>");
+    engine->factory().LoadLevel("MapData//Pads.xml");
+    engine->Step();  // the frame that clears this load's pending change
+    auto bird = [](int player) {
+        return Engine::GameObj::FindObject(Engine::kPlayerControllerNames[player])->GetScript<TeamBird>();
+    };
+    for (int pad = 0; pad < Engine::kPlayerSlotCount; ++pad) {
+        EXPECT_EQ(bird(pad)->team2Flag, pad % 2 == 1) << "player index " << pad;
+        engine->pads().Plug(pad);
+        engine->pads().SetButton(pad, Engine::PadBits::kA, true);
+        engine->Step(3);
+        // A held button counts once, and only for the birds whose pads were pressed so far.
+        for (int player = 0; player < Engine::kPlayerSlotCount; ++player)
+            EXPECT_EQ(bird(player)->presses, player <= pad ? 1 : 0) << "pad " << pad << ", player index " << player;
+    }
+    // A release counts nothing; the press after it counts again.
+    engine->pads().SetButton(0, Engine::PadBits::kA, false);
+    engine->Step();
+    EXPECT_EQ(bird(0)->presses, 1);
+    engine->pads().SetButton(0, Engine::PadBits::kA, true);
+    engine->Step();
+    EXPECT_EQ(bird(0)->presses, 2);
+}
+
 }  // namespace
